When several register rows are opened and closed in quick succession, their expanded states are stored as one batch, and the first entry decides for the whole batch. If one row is opened and another closed, both are stored as open. If the first entry's flag already matches its row, the changes to the other entries are lost. Each entry in the batch that the outline shows should be stored with the state of its own row, and entries whose stored flag already agrees should not be written. If the document cannot store the batch, the previous flags should still come back.

`finishExpandingCollapsingEntries` takes the entries collected in `expandingCollapsingEntries_` and reads one value, `expanded`, from the row of the first entry. It then compares that value with the first entry's stored flag only. If the two differ, every entry in the batch gets `expanded`; if they agree, nothing is written. That is right only when all the rows moved in the same direction and started from the same stored state.

Nothing guarantees this. I know that `entryExpandedOrCollapsed` is called for individual rows from the All Accounts code and from the view menu code, and that the batch is finished later from a callback. So a user who opens one row and closes another shortly afterwards probably puts both entries into the same batch. The view then shows two different states, while the code stores a single one.

Take entry A, stored as collapsed with its row now open, and entry B, stored as expanded with its row now closed, with A first. Today `expanded` is true and A's flag is false, so both flags are set to true. A is right, but B is stored as expanded although its row is closed. If each entry is compared with its own row, both count as changed, A becomes true and B becomes false. In a second case A was opened and closed again, so its flag and its row are both false, while B was opened and its flag is still false. Today the comparison on A finds no difference and B's change is lost. With the new comparison only B is stored, as true.

I will therefore compare every shown entry with its own index and collect those that differ in `changedEntries`. Only that list goes to `updateEntryFlagsInEntries`, so entries that already agree are not handed over for writing. The alternative is to keep passing the whole batch and only correct each flag, but that would ask the document to store entries whose expanded state has not changed. Splitting the batch into one group of opened rows and one of closed rows is no better: it would need two updates, and either could fail without the other, whereas one call keeps the change together.

The flag is a boolean, and an entry enters `changedEntries` only when its flag differs from its row. Turning the flag over therefore gives exactly the row's state, and turning it over again restores the former one. That lets a small helper, `toggleStoredExpansion`, serve both the setting and the recovery, and the parallel `oldFlags` list is no longer needed. The helper is built on `storedExpansion` and `setStoredExpansion`, so it works on the flag that belongs to the outline's `kind`.

On failure the recovery has to cover the same entries that were changed, so that loop runs over `changedEntries` too. If it ran over the whole batch, it would turn over flags that were never touched. `displayFailureErrors` still follows the recovery, and `updateLastModifiedDate` still runs only after a successful update. When no entry differs, neither the update nor the date change happens, as is the case today when the first entry already agrees.

The cost is one `indexForEntry` lookup for each entry in the comparison, where today there is one for the first entry only. I accept that, because the index is what ties an entry to its own row, and keeping a second list of indexes in step with the entries would add more bookkeeping than it saves. The selection step stays as it is: it still works from `keepSelected`. The comment above the function has to change, since it should say that the comparison is made for each entry.

Tests should cover a batch with one opened and one closed row and check both flags afterwards. Another should put an entry whose flag already agrees in front of one that differs, and expect the second to be stored. A failing update on the mixed batch should leave A's flag false and B's flag true again. A batch of rows all opened from the collapsed state should still end with every flag set.

@@ -180,12 +180,18 @@
     }
 }
 
+// Turns the stored flag over. A second call puts the former state back.
+void toggleStoredExpansion(TLMAccountEntry &entry, TLMRegisterOutline::Kind kind)
+{
+    setStoredExpansion(entry, kind, !storedExpansion(entry, kind));
+}
+
 } // namespace
 
-// Writes the collected changes as one batch. Entries the outline does not show are dropped, the
-// view's state is compared with the stored flag, the flag is set on the entries left, and the
-// document is asked to store them. If that fails, the old flags come back. The list ends up empty
-// whether or not anything was written.
+// Writes the collected changes as one batch. Entries the outline does not show are dropped, and
+// each entry left has its stored flag compared with the state of its own row. Where the two
+// differ, the flag takes the row's state and the document is asked to store the entry. If that
+// fails, the old flags come back. The list ends up empty whether or not anything was written.
 void TLMAccountsDocumentController::finishExpandingCollapsingEntries()
 {
     expandingCollapsingTimer.stop();
@@ -222,31 +228,30 @@
             }
             if (!expandingCollapsingEntries_.isEmpty()) {
                 const TLMRegisterOutline::Kind kind = outline->kind();
-                // The first entry stands for the whole batch. If three rows were opened and the
-                // first is stored as collapsed, all three are set to expanded; if its flag already
-                // agrees with the view, none is written.
-                const bool expanded =
-                    view->isExpanded(outline->indexForEntry(*expandingCollapsingEntries_.first()));
-                if (storedExpansion(*expandingCollapsingEntries_.first(), kind) != expanded) {
-                    // Runs parallel to the entries, one flag at each position, because their
-                    // former states may differ and each needs its own back on failure.
-                    QList<bool> oldFlags;
-                    for (const auto &entry : std::as_const(expandingCollapsingEntries_)) {
-                        oldFlags.append(storedExpansion(*entry, kind));
-                        setStoredExpansion(*entry, kind, expanded);
-                    }
+                // Each entry is compared with its own row, because one batch can hold rows that were
+                // opened and rows that were closed. An entry whose flag already agrees with its row
+                // is not written.
+                QList<std::shared_ptr<TLMAccountEntry>> changedEntries;
+                for (const auto &entry : std::as_const(expandingCollapsingEntries_))
+                    if (storedExpansion(*entry, kind) != view->isExpanded(outline->indexForEntry(*entry)))
+                        changedEntries.append(entry);
+                if (!changedEntries.isEmpty()) {
+                    // All of these differ from their rows, so turning the flag over gives the row's
+                    // state.
+                    for (const auto &entry : std::as_const(changedEntries))
+                        toggleStoredExpansion(*entry, kind);
                     // Select adds these rows without clearing the rest of the selection, and Rows
                     // widens each index to its whole row.
                     if (QItemSelectionModel *selecting = view->selectionModel())
                         for (const QModelIndex &index : std::as_const(keepSelected))
                             selecting->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    if (document->updateEntryFlagsInEntries(expandingCollapsingEntries_)) {
+                    if (document->updateEntryFlagsInEntries(changedEntries)) {
                         // The document's date moves only when the update succeeded.
                         document->updateLastModifiedDate();
                     } else {
                         // Nothing reached the database: the entries keep what it holds.
-                        for (qsizetype i = 0; i < expandingCollapsingEntries_.size(); ++i)
-                            setStoredExpansion(*expandingCollapsingEntries_[i], kind, oldFlags[i]);
+                        for (const auto &entry : std::as_const(changedEntries))
+                            toggleStoredExpansion(*entry, kind);
                         displayFailureErrors();
                     }
                 }
